The fuzz harness for parameter files and the machine configuration reads texts only into roomy buffers of 512 or 300 bytes. A short text therefore never comes near the end of the buffer, and a getter that miscounts the terminator or writes past the size it was given goes unnoticed.

Each text read through a caller's buffer should also be requested with a buffer that just holds it and, unless it is empty, with one a byte shorter. The getter may refuse or shorten the text, but it must respect the size, report its outcome consistently and return a terminated beginning of the text on success.

The harness reads texts in three spots: the text parameters of a parameter file, the configuration getters that share the TextGetter signature, and the calibration file names. Each one fills a buffer with '#', calls the getter once with the full size of 512 or 300 bytes, checks the outcome and takes the text through Terminated. What is tested is thus that a text which fits comfortably comes back terminated.

The weak spot is the size argument. Mistakes in a function that copies text into a caller's buffer tend to sit where the text length equals the size or the size minus one. With fixed sizes of 512 and 300, the fuzzer reaches that boundary only if it builds a text of almost exactly that length and the file format lets it through. For the short texts that most inputs probably contain, the size might as well be ignored by the getter.

The harness already knows the length of every text it has just read, so it can place the boundary itself. After a successful reading I call the same getter again with text.size() + 1 bytes, which is room for the text and its terminator, and then with text.size() bytes, which is one too few. This hits the boundary on every input that holds a text, instead of waiting for the fuzzer to find a particular length.

Take a units name of "mm". Under the present lines the getter is called once with 512, returns 1, and the reading holds "mm". A getter that writes its terminator one position past a full buffer passes, because position 2 is well inside 512 bytes. Under the new lines the first call gives the same reading, and two more calls follow with sizes 3 and 2. With size 2 the faulty getter puts its NUL at index 2, just behind the buffer, and the check of the guard bytes stops the run.

An empty text is the other end of the range. Its exact buffer is 1 byte, and that call is made. One byte fewer would be size 0, where there is no place even for a terminator, so a success could not be judged by the same rule. I leave that call out, and the comment beside the condition says so.

I deliberately expect little from the tight calls. A getter may refuse a text that does not fit, or it may cut it and succeed; I do not want the harness to decide between the two. What must hold in both cases is the outcome rule of CheckOutcome and that nothing behind the given size is touched. On success the buffer must also contain a NUL, which is what Terminated already demands of the roomy reading, and the returned characters must be the beginning of the text read before. I do not insist that the exact size succeeds either, since a getter with a minimum buffer size would not break anything promised here.

To notice a write past the end I allocate 16 extra bytes behind the stated size and require them to remain '#'. An allocation of exactly the stated size would leave the finding to a memory sanitizer, and a build without one would miss it. The guard has limits: a stray write that happens to store '#' is not seen, and a write more than 16 bytes too far lands outside the allocation, where a sanitizer is still the tool that reports it. The usual fault here is a terminator or a few characters too many, and the guard covers that.

The order of the checks matters. CheckOutcome compares a result with the thread's last error, and a further call replaces that error. In the parameter walk the check now stands after both branches, so if the tight calls simply ran inside the text branch, the first result of 1 would be compared with the error left by a refused short call and the harness would abort on correct behaviour. The outcome of the roomy call therefore has to be checked before the tight calls start, and the numeric branch needs its own check next to its own call.

The three spots repeat the same steps with different arguments: fill, call, check, take the text. Adding two more calls to each would triple the part that is easy to get wrong. I put the sequence into one template that takes any callable with a buffer and a size, and each spot passes a lambda that supplies the handle, identifier or index. A plain function pointer like TextGetter would not do, because the parameter getter and the calibration getter need additional arguments.

The recorded readings do not change. The reading still comes from the roomy call alone, with the same sizes of 512 and 300, and the tight calls only check. The comparison between the file as opened and the file as saved therefore sees the same values in the same order. A text that the roomy call refuses gets no tight calls, since there is no known length to work from; its refusal is still recorded as before.

The cost is up to two more calls per text that is read. These getters copy a short text out of an already opened file, so I expect this to be small next to writing, opening and saving files for each input, though I have not measured it. The file names inside the calibration and automation entries are fixed fields of a record with no size argument, so this question does not arise for them.

As this is itself a test, the cases it should pin down are the ones above: a non-empty text at its exact size and one byte below, and an empty text at size 1. An existing corpus is worth replaying once, because its files should now exercise the short buffers without any new input. If a getter does fail there, the printed condition tells whether it wrote too far, left out the terminator or returned different characters.

@@ -1,7 +1,10 @@
 // Fuzzes parameter files and the machine configuration file. The first byte
 // chooses which; the rest is the file. It is opened and read whole; when it
 // opens, it is saved, opened again and read again, and the two readings must
-// agree. A refused open must leave an error.
+// agree. A refused open must leave an error. Each text read through a caller's
+// buffer is also asked for with a buffer that just holds it and, unless it is
+// empty, with one a byte shorter.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,47 @@
 std::string Terminated(const std::vector<char>& buffer) {
   ZFUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
   return buffer.data();
+}
+
+// Bytes kept behind a tight buffer, which no call may touch.
+constexpr size_t kGuardBytes = 16;
+
+// Asks again for a text already read, now with a buffer of size bytes (at least 1). The getter may
+// refuse the text or cut it, but it must stay inside the size it was given, and a success must hand
+// back a terminated beginning of the text.
+template <typename Getter>
+void CheckTightBuffer(const Getter& getter, const std::string& text, size_t size) {
+  // The guard is part of the allocation, so a write just past the size is found without a
+  // sanitizer too.
+  std::vector<char> buffer(size + kGuardBytes, '#');
+  const int32_t result = getter(buffer.data(), static_cast<uint32_t>(size));
+  zfuzz::CheckOutcome(result);
+  const bool guardUntouched = std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                                          [](char byte) { return byte == '#'; });
+  ZFUZZ_CHECK(guardUntouched);
+  if (result != 1) return;
+  // Without the guard, so that the terminator is looked for inside the given size only.
+  buffer.resize(size);
+  const std::string returned = Terminated(buffer);
+  ZFUZZ_CHECK(text.compare(0, returned.size(), returned) == 0);
+}
+
+// Reads a text through getter, which takes a buffer and its size. The reading comes from a buffer
+// of room bytes; the tight buffers that follow are only checked.
+template <typename Getter>
+Reading ReadTextThrough(const Getter& getter, size_t room) {
+  std::vector<char> buffer(room, '#');
+  Reading reading;
+  reading.result = getter(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  // Checked before the calls below, which replace the thread's last error.
+  zfuzz::CheckOutcome(reading.result);
+  if (reading.result != 1) return reading;
+  reading.text = Terminated(buffer);
+  // "mm" is asked for with 3 bytes, which hold it and its terminator, and then with 2. An empty
+  // text has no shorter buffer that could hold a terminator.
+  CheckTightBuffer(getter, reading.text, reading.text.size() + 1);
+  if (!reading.text.empty()) CheckTightBuffer(getter, reading.text, reading.text.size());
+  return reading;
 }
 
 // Every parameter of the file: the controller's, each task's and each axis of its mask.
@@ -55,16 +99,17 @@
       }
       Reading reading;
       if (definition.text) {
-        std::vector<char> buffer(512, '#');
-        reading.result = ZeltoParameterFileGetValueString(file, identifier, index, buffer.data(),
-                                                          static_cast<uint32_t>(buffer.size()));
-        if (reading.result == 1) reading.text = Terminated(buffer);
+        reading = ReadTextThrough(
+            [&](char* buffer, uint32_t size) {
+              return ZeltoParameterFileGetValueString(file, identifier, index, buffer, size);
+            },
+            512);
       } else {
         reading.result = ZeltoParameterFileGetValue(file, identifier, index, &reading.number);
+        zfuzz::CheckOutcome(reading.result);
       }
-      // A refused value is allowed if it leaves an error. It is still recorded, so the saved file
-      // must refuse the same value.
-      zfuzz::CheckOutcome(reading.result);
+      // A refused value is allowed if it leaves an error, which both branches have checked. It is
+      // still recorded, so the saved file must refuse the same value.
       readings.push_back(reading);
     }
   }
@@ -100,12 +145,8 @@
 // Serves the getters that share the TextGetter signature; the calibration file getter also takes
 // an index and is called separately.
 Reading ReadText(MachineConfigurationHandle configuration, TextGetter getter) {
-  std::vector<char> buffer(300, '#');
-  Reading reading;
-  reading.result = getter(configuration, buffer.data(), static_cast<uint32_t>(buffer.size()));
-  zfuzz::CheckOutcome(reading.result);
-  if (reading.result == 1) reading.text = Terminated(buffer);
-  return reading;
+  return ReadTextThrough(
+      [&](char* buffer, uint32_t size) { return getter(configuration, buffer, size); }, 300);
 }
 
 std::vector<Reading> ReadConfiguration(MachineConfigurationHandle configuration) {
@@ -114,13 +155,11 @@
   readings.push_back(ReadText(configuration, ZeltoConfigurationDistanceLoggingFileGet));
   readings.push_back(ReadText(configuration, ZeltoConfigurationCompilerOutputDirectoryGet));
   for (uint32_t which = 0; which < 5; ++which) {
-    std::vector<char> buffer(300, '#');
-    Reading reading;
-    reading.result = ZeltoConfigurationCalibrationFileGet(configuration, which, buffer.data(),
-                                                          static_cast<uint32_t>(buffer.size()));
-    zfuzz::CheckOutcome(reading.result);
-    if (reading.result == 1) reading.text = Terminated(buffer);
-    readings.push_back(reading);
+    readings.push_back(ReadTextThrough(
+        [&](char* buffer, uint32_t size) {
+          return ZeltoConfigurationCalibrationFileGet(configuration, which, buffer, size);
+        },
+        300));
   }
   uint32_t count = 0;
   ZFUZZ_CHECK(ZeltoConfigurationCalibrationGCalGetCount(configuration, &count) == 1);
